Several report viewer tests pass without proving what they claim. The block-crossing test builds its text from identical lines, so page 2 looks exactly like page 1 and a viewer that never moved would still pass. The test for texts beyond 600,000 bytes checks no page's content. The page-count cases with several pages check only the count, and their failure traces can look the same. Please make the paging tests check the text each page shows, including the last page, moves backwards and a cut inside a line, and make a failing page-count case identifiable. Keep the existing expectations.

The clearest fault is in PagesRunAcrossBlocksAndANulEndsTheText. It builds its text by repeating one line of 3998 'x' characters plus CRLF, forty times. It then calls v.next() without looking at the result and compares v.text() with text.substr(19 * 4000, 19 * 4000). Since every line is the same, that substring is equal, byte for byte, to text.substr(0, 19 * 4000), which is the expectation for page 1.

Suppose next() returned false on this text and left the viewer on page 1. Under the present lines, v.text() is still the first 76000 bytes, these equal the expected bytes of page 2, and the test passes. The same holds if page 2 were read from the wrong block, as long as the mistake is a multiple of 4000 bytes, and a block of 60000 bytes is exactly such a multiple. So the one test about block boundaries is blind to the error it should catch.

The cure is to make the lines differ. If each line starts with its own number and is padded to the wanted length, page 1 begins with "1 " and page 2 must begin with "20 ". With the same broken next(), the new check on its return value fails, and so does the text comparison. The length stays at 4000 bytes per line, so the arithmetic of the test is unchanged: 160000 bytes, three blocks, and pages of 19, 19 and 2 lines.

I also want page 3 in that test, because the present lines stop at page 2. Page 2 covers bytes 76000 to 151999 and therefore crosses the end of the second block at 120000. Page 3 is the remaining 8000 bytes, inside the third block. Going back with prev() afterwards and comparing page 2 again shows that a backward move also fetches the right bytes across a boundary.

BeyondTenBlocksTheFirst600000BytesAreShown has the same repeated line and a further gap. Its name says that the first 600000 bytes are shown, yet it only checks the Cut outcome, the last entry of pageStarts() and the message. No page text is compared at all. Numbered lines help here too: 601 lines of 1000 bytes give 601000 bytes, the same size that the present loop reaches. The comment above the test describes that loop, so it has to change with it.

With 1000-byte lines, the cut at 600000 falls exactly after a line feed, which is the easy case. Lines of 999 bytes put it elsewhere: 600 whole lines take 599400 bytes, and 600 bytes of line 601 remain. The pages then hold 31 times 19 lines, and page 32 has 11 whole lines plus that piece, which is 11589 bytes starting at 588411. Both texts give 32 pages, but only the second shows that an incomplete last line survives the cut.

PageCountsAndSinglePages has a different weakness. Its trace is c.text.substr(0, 40), and kHeading is exactly 40 bytes long: two lines of 20 bytes, CRLF included. The cases kHeading + lines(17), kHeading + lines(18) and kHeading alone therefore print the same trace. The cases built on lines(19), lines(20) and lines(19 * 1000) also share their first 40 bytes. When one of them fails, the trace does not say which.

A longer prefix would not solve this, because lines(19) is itself a prefix of lines(20) and of the 1000-page text. The text's size would separate them, but a reader would have to work out the case from a number. A short name per case is more direct, and it can carry what the trailing comments explain today, so I can drop those comments without losing information.

The same loop compares the text only when c.pages is 1. For lines(20) it checks that there are two pages, and would accept a first page of 18 lines followed by a second of 2. I want each case walked from its first page to its last, with every page compared. For that the table has to keep the heading and the body apart, because the heading is repeated while the body is consumed. The text "one line only" belongs in the body, since it is too short to contain a heading and is shown whole.

Several tests need this walk, so it deserves a small helper next to lines() and kHeading. It cuts the expected page out of the body by counting line feeds, independently of pageStarts(). Taking the expected bytes from pageStarts() would be shorter, but then a wrong start would appear on both sides of the comparison and go unnoticed. After the last page the helper checks that the body is used up and that next() returns false.

The helper takes the number of lines per page as an argument, and the tests pass 17 or 19 as literal values. I prefer this to linesPerPage(), for the same reason: the expectation should not come from the object under test. It uses fatal assertions for the move and for the page text. They leave only the helper, so one wrong page does not cause hundreds of follow-up failures in the 1000-page case, and the next case still runs.

HeadingRepeatedOnEveryPage checks page 2 only by its beginning, the heading followed by "line 18". A page 2 that ran on past line 34 would pass. Comparing the whole page is strictly stronger, so the prefix check can give way to it. Later in the test, begin(), end(), prev() and goTo(2) are followed by checks on buttons or the indicator, but not on the text. I add a text comparison after the moves there, because a correct indicator over stale text is just what a user would notice.

For the NUL case, the present input has one short page, so the only thing checked is that text. I add the page count, and a second input with 25 lines before the NUL and 40 after it. It must give two pages, of 19 and 6 lines; if the hidden lines counted, the 65 lines would need four. In the file test, v.end() is called with its result ignored, and the text read from disk is not compared before that. Walking the opened report first, and then checking that begin() and end() move, closes that gap while the check that the file is unchanged stays.

None of this asks for new viewer behaviour. ViewerOpen::Cut is documented as showing the first 600,000 bytes, the page moves are documented to return false when nothing changed, and the text is documented as the heading followed by the page. The viewer probably meets all the sharper checks already. The one I would look at first, should anything fail, is the cut inside a line, because that input is new. The extra run time should be small, since the largest walks are 1000 short pages and 32 pages of about 19000 bytes.

@@ -23,6 +23,46 @@
 // These are two CRLF lines, so a viewer opened with hasheader 1 takes exactly this text as the
 // heading.
 const std::string kHeading = "USERNAME\tLAST NAME\r\n--------\t---------\r\n";
+
+// `count` CRLF lines of `length` bytes each. Every line starts with its number, so that no page
+// can be mistaken for another one.
+std::string wideLines(int count, size_t length) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    std::string line = std::to_string(k) + " ";
+    line.resize(length - 2, 'x');
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The page that starts at byte `start` of `body`: at most `count` lines, the last of which may
+// lack its line feed.
+std::string pageAt(const std::string& body, size_t start, int count) {
+  size_t end = start;
+  for (int k = 0; k < count && end < body.size(); ++k) {
+    const size_t feed = body.find('\n', end);
+    end = feed == std::string::npos ? body.size() : feed + 1;
+  }
+  return body.substr(start, end - start);
+}
+
+// Walks a viewer that stands on page 1 to its last page and compares the text of every page:
+// `heading`, then the next `count` lines of `body`.
+void expectPages(ReportViewer& v, const std::string& heading, const std::string& body, int count) {
+  size_t start = 0;
+  for (int page = 1; page <= v.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) {
+      ASSERT_TRUE(v.next());
+    }
+    const std::string expected = pageAt(body, start, count);
+    ASSERT_EQ(v.text(), heading + expected);
+    start += expected.size();
+  }
+  EXPECT_EQ(start, body.size());  // nothing is left over after the last page
+  EXPECT_FALSE(v.next());
+}
 
 // IDM_VIEW_FILE shows the chosen name as given. IDM_VIEW_MODLIST, IDM_MOD_ALL and IDM_LIST_GROUP
 // fall to the default, PASSIT.FIL.
@@ -60,7 +100,9 @@
   EXPECT_EQ(v.buttons(), (PageButtons{false, true, false, true, true}));
   EXPECT_TRUE(v.next());
   EXPECT_EQ(v.indicator(), "2/3");
-  EXPECT_EQ(v.text().rfind(kHeading + "line 18\r\n", 0), 0u);
+  // Lines 18 to 34, and nothing after them.
+  const std::string secondPage = kHeading + pageAt(lines(40), lines(17).size(), 17);
+  EXPECT_EQ(v.text(), secondPage);
   EXPECT_EQ(v.buttons(), (PageButtons{true, true, true, true, true}));
   EXPECT_TRUE(v.next());  // onto the last page: Next and End go off
   EXPECT_EQ(v.indicator(), "3/3");
@@ -70,44 +112,56 @@
   EXPECT_FALSE(v.next());
   EXPECT_FALSE(v.end());
   EXPECT_TRUE(v.begin());
+  EXPECT_EQ(v.text(), kHeading + lines(17));
   EXPECT_EQ(v.buttons(), (PageButtons{false, true, false, true, true}));
   EXPECT_TRUE(v.end());
+  EXPECT_EQ(v.text(), kHeading + pageAt(lines(40), lines(34).size(), 17));
   EXPECT_TRUE(v.prev());
+  EXPECT_EQ(v.text(), secondPage);
   EXPECT_TRUE(v.prev());  // back on page 1: Prev and Beg go off
+  EXPECT_EQ(v.text(), kHeading + lines(17));
   EXPECT_EQ(v.buttons(), (PageButtons{false, true, false, true, true}));
   EXPECT_FALSE(v.prev());
   EXPECT_TRUE(v.goTo(2));
+  EXPECT_EQ(v.text(), secondPage);
   EXPECT_EQ(v.indicator(), "2/3");
 }
 
 // Pages without a heading hold 19 lines. Text after the last line feed still makes a page, so 19
 // lines plus an unterminated one make two pages, and 19000 lines make exactly the 1000 pages
 // allowed.
+// The texts start alike, so each case has a name for the trace.
 TEST(Viewer, PageCountsAndSinglePages) {
   struct Case {
-    std::string text;
+    const char* name;
+    std::string heading;
+    std::string body;
     int16_t hasheader;
     int16_t pages;
   } cases[] = {
-      {lines(19), 0, 1},                 // exactly 19 lines: one page, no empty page after it
-      {lines(20), 0, 2},
-      {lines(19) + "no line feed", 0, 2},
-      {kHeading + lines(17), 1, 1},
-      {kHeading + lines(18), 1, 2},
-      {kHeading, 1, 1},                  // the heading alone
-      {"one line only\r\n", 1, 1},       // fewer than two lines: shown whole
-      {lines(19 * 1000), 0, 1000},
+      {"exactly 19 lines, no empty page after them", "", lines(19), 0, 1},
+      {"20 lines", "", lines(20), 0, 2},
+      {"19 lines and an unterminated one", "", lines(19) + "no line feed", 0, 2},
+      {"heading and 17 lines", kHeading, lines(17), 1, 1},
+      {"heading and 18 lines", kHeading, lines(18), 1, 2},
+      {"heading, 17 lines and an unterminated one", kHeading, lines(17) + "no line feed", 1, 2},
+      {"heading and two full pages", kHeading, lines(34), 1, 2},
+      {"the heading alone", kHeading, "", 1, 1},
+      {"fewer than two lines, shown whole", "", "one line only\r\n", 1, 1},
+      {"1000 full pages", "", lines(19 * 1000), 0, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
+    const std::string text = c.heading + c.body;
     ReportViewer v;
-    ASSERT_EQ(v.openBytes(c.text, c.hasheader), ViewerOpen::Shown);
+    ASSERT_EQ(v.openBytes(text, c.hasheader), ViewerOpen::Shown);
     EXPECT_EQ(v.pageCount(), c.pages);
     // A single page is the whole text, heading included, and it leaves every button off, go too.
     if (c.pages == 1) {
-      EXPECT_EQ(v.text(), c.text);
+      EXPECT_EQ(v.text(), text);
       EXPECT_EQ(v.buttons(), PageButtons{});
     }
+    expectPages(v, c.heading, c.body, c.hasheader ? 17 : 19);
   }
 }
 
@@ -125,32 +179,54 @@
 // 40 lines of 4000 bytes make 160000 bytes, held in three blocks and paged as 19, 19 and 2 lines.
 TEST(Viewer, PagesRunAcrossBlocksAndANulEndsTheText) {
   // 19 lines of 4000 bytes: page 1 covers bytes 0..75999, across the first block's end.
-  const std::string line(3998, 'x');
-  std::string text;
-  for (int k = 0; k < 40; ++k) text += line + "\r\n";
+  const std::string text = wideLines(40, 4000);
   ReportViewer v;
   ASSERT_EQ(v.openBytes(text, 0), ViewerOpen::Shown);
   EXPECT_EQ(v.pageCount(), 3);
   EXPECT_EQ(v.text(), text.substr(0, 19 * 4000));
-  v.next();
+  // Page 2 covers bytes 76000..151999, across the second block's end.
+  EXPECT_TRUE(v.next());
+  EXPECT_EQ(v.text(), text.substr(19 * 4000, 19 * 4000));
+  // Page 3 is the last two lines, inside the third block.
+  EXPECT_TRUE(v.next());
+  EXPECT_EQ(v.text(), text.substr(38 * 4000));
+  EXPECT_TRUE(v.prev());
   EXPECT_EQ(v.text(), text.substr(19 * 4000, 19 * 4000));
 
   // Bytes after the first NUL are not part of the text, and the unterminated "after" still ends
   // the only page.
   ReportViewer nul;
   ASSERT_EQ(nul.openBytes(std::string("before\r\nafter") + '\0' + "hidden\r\n", 0), ViewerOpen::Shown);
+  EXPECT_EQ(nul.pageCount(), 1);
   EXPECT_EQ(nul.text(), "before\r\nafter");
-}
-
-// Lines of 1000 bytes are added until the text passes 600000 bytes, which it does at 601000. Only
-// the first 600000 bytes are held, so the text's end, the last entry of the page starts, is
-// 600000.
+
+  // The 25 lines before the NUL make two pages, and the 40 lines after it add none.
+  ReportViewer longer;
+  ASSERT_EQ(longer.openBytes(lines(25) + '\0' + lines(40), 0), ViewerOpen::Shown);
+  EXPECT_EQ(longer.pageCount(), 2);
+  expectPages(longer, "", lines(25), 19);
+}
+
+// 601 lines of 1000 bytes make 601000 bytes. Only the first 600000 bytes are held, so the text's
+// end, the last entry of the page starts, is 600000.
 TEST(Viewer, BeyondTenBlocksTheFirst600000BytesAreShown) {
-  std::string text;
-  while (text.size() <= 600000) text += std::string(998, 'x') + "\r\n";
+  const std::string text = wideLines(601, 1000);
   ReportViewer v;
   ASSERT_EQ(v.openBytes(text, 0), ViewerOpen::Cut);
   EXPECT_EQ(v.pageStarts().back(), 600000);
+  // 600 whole lines: 31 pages of 19 lines and a last one of 11.
+  EXPECT_EQ(v.pageCount(), 32);
+  expectPages(v, "", text.substr(0, 600000), 19);
+
+  // 600 lines of 999 bytes leave room for 600 bytes of line 601, and that piece ends the last
+  // page.
+  const std::string uneven = wideLines(601, 999);
+  ReportViewer inside;
+  ASSERT_EQ(inside.openBytes(uneven, 0), ViewerOpen::Cut);
+  EXPECT_EQ(inside.pageStarts().back(), 600000);
+  EXPECT_EQ(inside.pageCount(), 32);
+  expectPages(inside, "", uneven.substr(0, 600000), 19);
+
   EXPECT_EQ(viewerMessage(ViewerOpen::Cut, "BIG.RPT"),
             "BIG.RPT is larger than 600,000 bytes: only its first 600,000 bytes are shown.");
 }
@@ -173,7 +249,9 @@
   testing::writeBytes("CREATED.RPT", report);
   ASSERT_EQ(v.open("CREATED.RPT", 1), ViewerOpen::Shown);
   EXPECT_EQ(v.pageCount(), 3);
-  v.end();
+  expectPages(v, kHeading, lines(40), 17);
+  EXPECT_TRUE(v.begin());
+  EXPECT_TRUE(v.end());
   // The viewer opens files for reading and writing but writes nothing to them.
   EXPECT_EQ(testing::readBytes("CREATED.RPT"), report);  // never changed
 
